Setting the range of the scroll bars repeats the same read, fill and write sequence for the horizontal and the vertical bar, so a fix to one can easily miss the other. The vertical bar's arithmetic is scattered too: the page of 20 and the share of 0.05 are two independent literals for one fact, and the callers do their own division by the step, one of them with a bare 0.5 for rounding. Please state each of these once, so that the bars can be changed safely. Ranges, pages and thumb positions must stay as they are.

sbSetRange has two blocks with the same shape. Each checks whether its bar is valid, calls GetScrollInfo, sets nMin to 0, fills nMax and nPage, and hands the structure back through SetScrollInfo. Only the validity check, the bar constant, the last position and the page differ. Both blocks also share one SCROLLINFO variable, so a reader has to work out that the second GetScrollInfo replaces what the first block has written before trusting the vertical values.

The vertical arithmetic has a quieter form of the same problem. verticalPage is 20 and verticalShare is 0.05, and the comment above them says why they belong together, but nothing in the code ties them. If someone changes the page to 10 and forgets the share, a page no longer covers the range on show. Then there is wholeSteps, which takes a finished quotient, so sbSetRange and sbSetThumbPos each divide by verticalStep() themselves, and the thumb adds 0.5 on top to turn truncation into rounding.

I put the read, fill and write sequence into a file-local function, setBarRange, which takes the window, the bar, the last position and the page. What remains in sbSetRange is what really differs between the bars: when each one is valid and how its last position is worked out. The function belongs in the anonymous namespace because it needs nothing from Graph except the window handle, and that way the class declaration stays untouched. I keep GetScrollInfo in front of SetScrollInfo instead of starting from an empty SCROLLINFO, because the structure also carries nPos, and an empty one would probably send the thumb to 0 before sbSetThumbPos places it.

It is tempting to go further and write the position together with the range, since SCROLLINFO has a field for it. I leave that alone. SetScrollPos is documented to bring a position into the range, while SetScrollInfo makes no such promise, so merging them could change where a thumb ends up. The clamp with std::max also stays with the horizontal caller. Inside setBarRange it would apply to the vertical bar as well, which has no such clamp today.

For the steps, wholeSteps now takes the distance and the step and does the division, and nearestStep does the same with the 0.5 added before truncation. Two names make the difference deliberate: the range counts whole steps, and the thumb goes to the closest one. Both still go through SaturatePixel, so the limits on what a bar can count are unchanged. I add the 0.5 after the division, as the present expression does, because adding half a step to the distance first could round differently.

verticalShare becomes 1.0 / verticalPage. With IEEE doubles, the division 1.0 / 20 and the literal 0.05 are both the double nearest to one twentieth, so the value is identical. I do not replace the multiplication by the share with a division by the page, because those two can differ in the last bit.

Take a series of 1000 samples with 200 on show: the horizontal bar gets nMin 0, nMax 999 and nPage 200 both before and after. For the vertical bar, take a range of 8 on show and data that spans 21, so the step is 0.4. The present code truncates 52.5 to an nMax of 52 with a page of 20, and wholeSteps(21, 0.4) gives the same 52. If the data reach 3.1 above the top of the axis, the quotient is 7.75, adding 0.5 makes 8.25, and the thumb goes to 8 in both versions; plain truncation would give 7.

One small difference in order remains: the last position and the page are now computed before GetScrollInfo is asked, so they are also computed for a window without bars. They come from const getters, and setBarRange then returns without writing, so the result is the same. A test should pin nMax and nPage for both bars, and a thumb position whose fraction is above one half, because that is the case that would expose a mix-up of wholeSteps and nearestStep.

@@ -13,11 +13,28 @@
 
 // The vertical bar counts in twentieths of the range on show, so a page is all of it.
 constexpr unsigned verticalPage = 20;
-constexpr double verticalShare = 0.05;
+constexpr double verticalShare = 1.0 / verticalPage;
 
-/// Whole steps, truncated, within what a bar can count.
-int wholeSteps(double steps) {
-  return SaturatePixel(steps);
+/// The whole steps in a distance, truncated, within what a bar can count.
+int wholeSteps(double distance, double step) {
+  return SaturatePixel(distance / step);
+}
+
+/// The step nearest to a distance that isn't negative, within the same limits.
+int nearestStep(double distance, double step) {
+  return SaturatePixel(distance / step + 0.5);
+}
+
+/// Lets a bar count from 0 to last, both included, with a thumb as long as page. Does nothing for a
+/// window without bars.
+void setBarRange(HWND window, int bar, int last, unsigned page) {
+  SCROLLINFO info;
+  if (!GetScrollInfo(window, bar, &info))
+    return;
+  info.nMin = 0;
+  info.nMax = last;
+  info.nPage = page;
+  SetScrollInfo(window, bar, info);
 }
 
 }  // namespace
@@ -63,18 +80,13 @@
 
 void Graph::sbSetRange() {
   const ViewData* const series = activeViewData;
-  SCROLLINFO bar;
-  if (hsbValid() && GetScrollInfo(hWnd, SB_HORZ, &bar)) {
-    bar.nMin = 0;
-    bar.nMax = std::max(static_cast<int>(series->GetSize()) - 1, 0);
-    bar.nPage = series->GetIntervalSize();
-    SetScrollInfo(hWnd, SB_HORZ, bar);
+  if (hsbValid()) {
+    const int last = std::max(static_cast<int>(series->GetSize()) - 1, 0);
+    setBarRange(hWnd, SB_HORZ, last, series->GetIntervalSize());
   }
-  if (vsbValid() && GetScrollInfo(hWnd, SB_VERT, &bar)) {
-    bar.nMin = 0;
-    bar.nMax = wholeSteps(series->yGlobalIntervalGet() / verticalStep());
-    bar.nPage = verticalPage;
-    SetScrollInfo(hWnd, SB_VERT, bar);
+  if (vsbValid()) {
+    const int last = wholeSteps(series->yGlobalIntervalGet(), verticalStep());
+    setBarRange(hWnd, SB_VERT, last, verticalPage);
   }
 }
 
@@ -84,7 +96,7 @@
     SetScrollPos(hWnd, SB_HORZ, static_cast<int>(series->GetFrom()));
   if (vsbValid()) {
     const double below = series->yGlobalMaxGet() - axis->ver.max;
-    SetScrollPos(hWnd, SB_VERT, wholeSteps(below / verticalStep() + 0.5));
+    SetScrollPos(hWnd, SB_VERT, nearestStep(below, verticalStep()));
   }
 }
 
